The device status tests judge each push against a freshly made recording window, while the real main window lives through a whole series of pushes. They do not show that the window returns to its normal idle look once a lock, a reset wait or a similar condition ends. They also do not show that an old disconnect message stays out of the next connection, or that the connect button lets go of an unplugged device. Please cover these sequences on one kept window, including a dual-mode switch that ends. The existing checks must stay as strict as they are.

The loop over the conditions before the connection state makes a new `Recording_Host` and a new `Status_Device` for each row, forces `kStateIdle`, calls `prepare`, pushes once and compares the result. This shows what a condition brings up. It says nothing about what happens when the condition goes away, because the next row starts with another window and another device.

The program works differently. The back panel is one object that receives push after push, and the device manager keeps one controller per supported vendor for the whole run. What the user sees after unlocking a modem is therefore the second push on a window that still carries the first one. I want the tests to follow that order of events.

I have to be precise about what a kept window adds. The recorder's `text`, `service`, `action` and `graphic` are optionals that start empty, so a field that a single push forgets to write already fails against a new host. The sequences aim at something else, namely anything carried from one push to the next: a flag that the push itself changes on the device, a stored message, an extra icon update or an old button target.

The button target is the clearest gap. The recorder's override of `Connect_Action_And_Target_For_Connect_Button_Grouping` leaves its `DeviceController*` parameter unnamed and stores only the action. If the push handed over a wrong controller, no test could notice it. I store the pointer in the `Panel` next to `action`.

I do not want to guess which target belongs to which action. The interface names the parameter `target` but does not say whether, for example, `UserConnect` gets the device or null. One case is certain, though: when `showDeviceStatus` is called with `nullptr`, it has no controller to hand over, so the target has to be null. The unplug test pins down that case and leaves the others alone.

`target` is a plain pointer that starts as null, so comparing it with null proves nothing by itself. The unplug test therefore sets `panel().target` to the device just before the push without a device. If the call does not come, the device is still there and the check fails. An optional pointer would also tell the two situations apart, but the preset describes the real danger better: a button that still points at a modem that is gone.

To lift a condition I need a way back to the defaults. One choice is a second function per table row that undoes what `prepare` did. That would touch each row, and a row whose undo forgets a flag would be easy to overlook. I prefer one `liftConditions` on the host and one on the device. Each sets its condition fields back to the defaults, so the second push in the loop covers each row of the table without changing any of them.

The two functions deliberately leave some things alone. The host keeps its recordings and the stored disconnect message, since those are what a sequence has to observe. The device keeps its connection state, its product name and `dual`, because being a dual-mode modem is a property of the hardware and not a passing condition. The flags of the base class go through the existing setters, with `setOMA(false, 0)` and `setDSA(false, false)`.

The idle look is needed in several tests, so the fixture gets `expectIdlePanel`. It checks "Ready on Net", "EVDO", `UserConnect`, graphic 0, LED 1 and connectivity false. In the condition loop I also compare `host.icons` with a copy taken before the second push, because returning to idle must not touch the application icon. I leave the `locked` flag out of the helper: the recorder only ever sets it, so on a kept window it would still hold the value of the first push.

Take a connected device whose category is switched off in the interface tree, that is, `treeStatus` is 0. The push gives "searching", graphic 99 and LED 1. With the new test the tree then has no answer any more, and the same window has to show "Connected to Status Modem", graphic 4, LED 3 and connectivity true. If the push had changed the device's state during the first step, the second step would reveal it.

The dual-mode test is a second example. At present it expects "[SDS_SwitchingTo4G]" on panel 1, replaces the host and then expects an empty text. The empty text is thus only ever compared on a window that never showed the switching text. Under the new lines the wait ends on the same host first, and panel 1 has to go from "[SDS_SwitchingTo4G]" to "". The check with a new host stays after it, and its comment has to change because it speaks of the second push.

For the stored message I follow "Dropped by the network" through disconnecting and two pushes in the disconnected state, where it must stay. After the idle push `host.stored` has to be empty, and after the next connecting push the disconnected state has to show "<SDS_Disconnected>". `setDisconnectStatusMessage` takes an optional, so the number of calls alone would not tell whether the message was really cleared. I do not check the text during disconnecting with a stored message, because I am not sure which of the two texts is meant to win there.

Two more sequences complete the picture. One walks a single window from idle through connecting, authentication, getting an IP address, connected and both disconnect states back to idle, and compares the icon list after each step, so that it ends as 1, 2, 3, 4. The other unplugs a connected device and plugs it in again. The icons are then 2 and 0, panel 2 returns to idle, and panel 1 keeps "[SDS_NoDeviceOstrowave]", since a single-mode device does not write there.

Each expected value belongs to a state or condition whose result for a single push is already settled, and the sequences only require that the history makes no difference. The main assumption is that the push merely reads from the device, which is probably so and is exactly what the second pushes examine. The comment in the condition loop also needs a new reason for replacing the device, because the flags no longer stay set at the end of a row. A row should simply not rest on the lift of the one before it.

@@ -27,6 +27,9 @@
     std::optional<Connect_Button_Action> action;
     std::optional<int> graphic;
     bool locked = false;
+    // The controller the button was bound to last. It starts as null, so a test that expects null
+    // has to put another value here before the push.
+    DeviceController* target = nullptr;
   };
   // Keyed by the technology number the push passes. Reading with [] creates the entry, so a test
   // that wants to prove a technology was left alone has to use count().
@@ -51,6 +54,15 @@
   std::optional<int> treeStatus;
   std::optional<std::string> stored;
 
+  // Ends every condition above while the window stays as it is: the recordings and the stored
+  // disconnect message are kept, so that the next push meets a window with a history.
+  void liftConditions() {
+    airplane = airplaneSetting = omaMessage = resetting = afterOMA = beforeOMA = false;
+    quick = waitWiMAX = wait3g = waitReset = quitting = false;
+    omaType = 0;
+    treeStatus.reset();
+  }
+
   bool airplaneMode() override { return airplane; }
   bool airplaneModeSetting() override { return airplaneSetting; }
   std::optional<std::string> disconnectedStatusMessage() override { return stored; }
@@ -86,10 +98,12 @@
   std::string networkServiceName() override { return "Net"; }
   void Update_Connection_Status_Text(const std::string& t, int tech) override { panels[tech].text = t; }
   void Update_Service_Status_Text(const std::string& t, int tech) override { panels[tech].service = t; }
-  // The controller argument is dropped here, so the tests check the action and the technology but
-  // not the target of the button.
-  void Connect_Action_And_Target_For_Connect_Button_Grouping(DeviceController*, Connect_Button_Action a, int tech) override {
+  // The target is recorded with the action. Only the push without a device has a target that is
+  // certain beforehand, so that is where the tests compare it.
+  void Connect_Action_And_Target_For_Connect_Button_Grouping(DeviceController* target, Connect_Button_Action a,
+                                                             int tech) override {
     panels[tech].action = a;
+    panels[tech].target = target;
   }
   void Change_Connection_Status_13_State_Graphics(int g, int tech) override { panels[tech].graphic = g; }
   void Change_State_Via_Enum_For_GPRS_Cdma_LED_Light(int l) override { led = l; }
@@ -127,6 +141,16 @@
     mPerformingDeviceSelfActivation = performing;
     mIsActivatableViaDSA = activatable;
   }
+  // Back to the started, activated, enabled and unlocked modem. The connection state, the product
+  // name and the dual mode stay, because they are no passing conditions.
+  void liftConditions() {
+    started = activated = enabled = true;
+    locked = false;
+    nai = std::string("user@realm");
+    setIOTA(false);
+    setOMA(false, 0);
+    setDSA(false, false);
+  }
   bool isSDKStarted() override { return started; }
   bool isActivated() override { return activated; }
   bool isEnabled() override { return enabled; }
@@ -149,6 +173,15 @@
   // Technology 2 is the panel the single-mode test device reports to. The call creates the entry
   // if the push did not, and its fields are then empty.
   Recording_Host::Panel& panel() { return host.panels[2]; }
+  // What the window shows for an idle device without any condition, whatever it showed before.
+  void expectIdlePanel(const std::string& what) {
+    EXPECT_EQ(panel().text, "Ready on Net") << what;
+    EXPECT_EQ(panel().service, "EVDO") << what;
+    EXPECT_EQ(panel().action, Connect_Button_Action::UserConnect) << what;
+    EXPECT_EQ(panel().graphic, 0) << what;
+    EXPECT_EQ(host.led, 1) << what;
+    EXPECT_EQ(host.possible, false) << what;
+  }
   // The clock comes before the loop because the loop is built from it. The device comes last, so
   // that it is destroyed before the host and the loop it points to.
   std::shared_ptr<fnd::ManualClock> clock = fnd::ManualClock::make();
@@ -260,8 +293,8 @@
   };
   for (const Case& c : cases) {
     host = Recording_Host();
-    // The device is replaced together with the host, because prepare() leaves flags such as locked
-    // or the IOTA mark set, and these would decide the following rows as well.
+    // The device is replaced together with the host, so that a row does not rest on the lift at
+    // the end of the row before.
     device = std::make_shared<Status_Device>(&loop);
     device->setProductName(std::string("Status Modem"));
     device->force(kStateIdle);
@@ -276,7 +309,112 @@
     EXPECT_EQ(host.possible, false) << c.what;
     EXPECT_EQ(panel().locked, c.locked) << c.what;
     EXPECT_EQ(panel().service, c.service) << c.what;
-  }
+
+    // The condition ends and the same window gets the next push: the idle look is back, and the
+    // application icon is not touched on the way.
+    const std::vector<int> iconsBefore = host.icons;
+    host.liftConditions();
+    device->liftConditions();
+    Device_Status_Texts::showDeviceStatus(device.get(), host);
+    expectIdlePanel(std::string(c.what) + ", lifted");
+    EXPECT_EQ(host.icons, iconsBefore) << c.what;
+  }
+}
+
+// One window sees a whole connection, from idle to idle. The icon numbers add up over the steps,
+// so an update that comes twice or in the wrong step shows.
+TEST_F(Status_Push, OneWindowThroughAConnection) {
+  struct Step {
+    int state;
+    const char* text;
+    A action;
+    int graphic;
+    int led;
+    bool possible;
+    std::vector<int> icons;
+  } steps[] = {
+      {kStateIdle, "Ready on Net", A::UserConnect, 0, 1, false, {}},
+      {kStateConnecting, "dialing Status Modem", A::UserDisconnect, 8, 2, false, {1}},
+      {kStateAuthentication, "<SDS_DeviceAuth>", A::UserDisconnect, 8, 2, false, {1}},
+      {kStateGettingIP, "<SDS_DeviceGettingIP>", A::UserDisconnect, 8, 2, false, {1}},
+      {kStateConnected, "Connected to Status Modem", A::UserDisconnect, 4, 3, true, {1, 2}},
+      {kStateDisconnecting, "<SDS_Disconnecting>", A::None, 8, 1, false, {1, 2, 3}},
+      {kStateDisconnected, "<SDS_Disconnected>", A::None, 8, 1, false, {1, 2, 3, 4}},
+      {kStateIdle, "Ready on Net", A::UserConnect, 0, 1, false, {1, 2, 3, 4}},
+  };
+  for (const Step& s : steps) {
+    device->force(s.state);
+    Device_Status_Texts::showDeviceStatus(device.get(), host);
+    const std::string what = DeviceController::stringForState(s.state);
+    EXPECT_EQ(panel().text, s.text) << what;
+    EXPECT_EQ(panel().action, s.action) << what;
+    EXPECT_EQ(panel().graphic, s.graphic) << what;
+    EXPECT_EQ(host.led, s.led) << what;
+    EXPECT_EQ(host.possible, s.possible) << what;
+    EXPECT_EQ(host.icons, s.icons) << what;
+  }
+}
+
+// The network's message lasts as long as the disconnect it explains, and no longer.
+TEST_F(Status_Push, StoredDisconnectMessageEndsWithTheIdleState) {
+  host.stored = "Dropped by the network";
+  // The disconnected state is pushed twice: showing the message must not use it up.
+  for (int state : {kStateDisconnecting, kStateDisconnected, kStateDisconnected}) {
+    device->force(state);
+    Device_Status_Texts::showDeviceStatus(device.get(), host);
+  }
+  EXPECT_EQ(panel().text, "Dropped by the network");
+  device->force(kStateIdle);
+  Device_Status_Texts::showDeviceStatus(device.get(), host);
+  expectIdlePanel("idle after the disconnect");
+  EXPECT_FALSE(host.stored.has_value());
+  // The next connection ends without a message of its own, so the standard text is due.
+  for (int state : {kStateConnecting, kStateDisconnected}) {
+    device->force(state);
+    Device_Status_Texts::showDeviceStatus(device.get(), host);
+  }
+  EXPECT_EQ(panel().text, "<SDS_Disconnected>");
+}
+
+// The modem is pulled out while connected and comes back idle.
+TEST_F(Status_Push, UnpluggedDeviceLeavesTheWindow) {
+  device->force(kStateConnected);
+  Device_Status_Texts::showDeviceStatus(device.get(), host);
+  EXPECT_EQ(host.possible, true);
+  // Makes sure that the null expected below is really written by the push.
+  panel().target = device.get();
+  Device_Status_Texts::showDeviceStatus(nullptr, host);
+  EXPECT_EQ(panel().text, "[SDS_NoDeviceOstrowave]");
+  EXPECT_EQ(panel().action, A::None);
+  EXPECT_EQ(panel().target, nullptr);
+  EXPECT_EQ(panel().graphic, 99);
+  EXPECT_EQ(host.led, 0);
+  EXPECT_EQ(host.possible, false);
+  EXPECT_EQ(host.possibleDevice, nullptr);
+
+  device->force(kStateIdle);
+  Device_Status_Texts::showDeviceStatus(device.get(), host);
+  expectIdlePanel("plugged in again");
+  EXPECT_EQ(host.possibleDevice, device.get());
+  EXPECT_EQ(host.icons, (std::vector<int>{2, 0}));
+  // A single-mode device does not write to the other technology, which still has no device.
+  EXPECT_EQ(host.panels[1].text, "[SDS_NoDeviceOstrowave]");
+}
+
+// The category is off in the interface tree for a while; the connection itself lasts.
+TEST_F(Status_Push, ConnectedLookReturnsAfterTheSearchingText) {
+  host.treeStatus = 0;
+  device->force(kStateConnected);
+  Device_Status_Texts::showDeviceStatus(device.get(), host);
+  EXPECT_EQ(panel().text, "searching");
+  host.liftConditions();
+  Device_Status_Texts::showDeviceStatus(device.get(), host);
+  EXPECT_EQ(panel().text, "Connected to Status Modem");
+  EXPECT_EQ(panel().service, "EVDO");
+  EXPECT_EQ(panel().action, A::UserDisconnect);
+  EXPECT_EQ(panel().graphic, 4);
+  EXPECT_EQ(host.led, 3);
+  EXPECT_EQ(host.possible, true);
 }
 
 // Goes through the cases that are settled before the connection state is looked at, each with a
@@ -343,8 +481,12 @@
   host.waitWiMAX = true;
   Device_Status_Texts::showDeviceStatus(device.get(), host);
   EXPECT_EQ(host.panels[1].text, "[SDS_SwitchingTo4G]");
-  // Drops both the waiting flag and the recorded panel 1, so the text compared next can come only
-  // from the second push.
+  // The wait ends on the same window: the text about the switch has to go.
+  host.liftConditions();
+  Device_Status_Texts::showDeviceStatus(device.get(), host);
+  EXPECT_EQ(host.panels[1].text, "");
+  // Drops the recorded panel 1 as well, so the text compared next can come only from the last
+  // push.
   host = Recording_Host();
   Device_Status_Texts::showDeviceStatus(device.get(), host);
   EXPECT_EQ(host.panels[1].text, "");
